When the model's output and the straightforward output differ, the cosmic-ray benchmark prints only "identical output: NO" and exits with 1. That says nothing about where to start looking. On such a mismatch it should also report the first chunk and event at which the two part, with each side's time and id. A matching run should print what it prints today.

The comparison in `main` reduces each run to an event count and a digest, and `identical` is true when both agree. That is enough for a verdict, but neither value can be traced back to an event. If the model loses one event or swaps two ids, the output is the same "identical output: NO" and the exit status is 1 either way. Whoever sees it has to write a throwaway comparison before they can start on the cause.

I could keep the events or a digest per chunk during the timed runs, but that would add work and memory to the very thing being measured, on every run, for the sake of a case that should be rare. Replaying after a mismatch costs nothing when the outputs agree. It is possible because both sides are seeded: a second `CosmicRayModel` built from `seed` and a fresh `std::mt19937_64` with the same seed should repeat their draws. The existing model cannot serve, since each call to `sample` advances its engine. The provider and the flux are used only during construction, so handing them to a second model is safe.

The replay walks `chunks` chunks, each beginning at the previous end, because the sampled times depend on the exact floating-point edges; the timed runs probably step the same way, and that should be checked. Two events count as equal when their time bits and their ids agree. Comparing bits instead of using `==` on the doubles keeps 0.0 and -0.0 apart, which suits a check for identical output. `std::mismatch` with both end iterators also handles lists of different lengths.

Suppose that in chunk 1 the model returns three events and the straightforward version returns the same three plus a fourth. Today only "NO" appears. With the change, the next line names chunk 1, its span from 0.01 to 0.02 and event 3, counted from 0; the model's line says that it has no further event in the chunk, and the other line gives the time and id of the extra event. If instead the first event of chunk 0 has the same time but id 7 on one side and 9 on the other, the event counts can agree while the digests differ. The report then names chunk 0, event 0, and shows both ids. Times are printed with `%.17g`, so a difference in the last bit remains readable.

One case remains: the replay may find no difference at all, for example if the model's output depends on something besides its seed. Staying silent would be misleading, so the function says that the replay agreed, which is a useful hint in itself. The exit status still comes from `identical`, so it stays 1. To check the report, I would temporarily give the replay's engine and the timed reference engine a different seed from the model's and confirm that a chunk, an event and both sides are printed, then confirm that an unmodified matching run prints no extra line.

@@ -90,6 +90,38 @@
                 r.events, r.wall, chunks * chunk / r.wall);
 }
 
+// Draws both outputs again from the seed, chunk by chunk and untimed, and prints the first event
+// where they part; chunks and events count from 0. The model must be freshly built.
+void report_first_difference(CosmicRayModel& model, const std::vector<std::pair<unsigned long, double>>& rates) {
+    // Equal in the same sense as the digest: the exact time bits and the id.
+    auto same = [](const BackgroundEvent& a, const BackgroundEvent& b) {
+        return std::bit_cast<std::uint64_t>(a.time) == std::bit_cast<std::uint64_t>(b.time) && a.id == b.id;
+    };
+    auto print_side = [](const char* name, auto event, auto last) {
+        if (event == last)
+            std::printf("%-16s no further event in the chunk\n", name);
+        else
+            std::printf("%-16s time %.17g, id %lu\n", name, event->time, event->id);
+    };
+    std::mt19937_64 engine(seed);
+    double begin = 0;
+    for (int k = 0; k < chunks; ++k) {
+        double end = begin + chunk;
+        auto ours = model.sample(begin, end);
+        auto plain = background::testing::reference_shower_sample(engine, rates, 1, begin, end);
+        auto [a, b] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end(), same);
+        if (a != ours.end() || b != plain.end()) {
+            std::printf("first difference: chunk %d from %.17g s to %.17g s, event %td\n", k, begin, end,
+                        a - ours.begin());
+            print_side("model:", a, ours.end());
+            print_side("straightforward:", b, plain.end());
+            return;
+        }
+        begin = end;
+    }
+    std::printf("first difference: none when drawn again from the seed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +161,11 @@
 
     bool identical = ours.events == plain.events && ours.digest == plain.digest;
     std::printf("identical output: %s\n", identical ? "yes" : "NO");
+    if (!identical) {
+        // The engine of the first model has moved on, so the replay needs a new one.
+        CosmicRayModel replay(provider, flux, seed, 1, throw_index, r_max, theta_max, e_min, e_max, false);
+        report_first_difference(replay, rates);
+    }
     // Exits with 1 when the event counts or digests differ.
     return identical ? 0 : 1;
 }
